The processing window lets users type into settings that the current choice ignores. With 3 x 3 convolution matrices selected, the cells outside the 3 x 3 block look and edit like the others, although that size does not use them. On the unsharp mask page, the Gaussian half-width and the averaging radius are both open, although just one applies. A user can tune such a value and wonder why the result does not move. Disable the ones that do not apply, have the matrix cells say why in a tooltip, and keep the values they hold.

ShowKernel writes the text of all 5 by 5 cells of both matrices for the current power and size, and its comment says that this holds even when the size is 3 by 3. Nothing in the loop distinguishes a cell that the size uses from one that it does not. The convolution itself, as its declaration documents, takes only the cells with both indices 0 to 2 for a 3 x 3 kernel. The grid therefore offers 25 editable cells per matrix where 9 have an effect.

The unsharp mask page has the same weakness in another form. GaussBtn and LocalAvgBtn choose the kind of blur, and the filter is documented as using a Gaussian of sigma or a local average of radius. CSpinEdit1 and AvgRad are nevertheless both created enabled, and no connection beside them ties either spin box to its radio button. At start GaussBtn is checked, so the averaging radius of 3 can be changed without any effect on the result.

For the grid I want one small predicate that takes the column, the row and the size index, and returns true for every cell at size 1 and for c < 3 and r < 3 at size 0. ShowKernel is the right place to apply it, because it already visits each cell and already depends on KernelSize. Calling it after a size change then refreshes the texts and the enabled state together. Setting the state in the size radio handlers alone would probably miss a filter file that brings its own size with it.

I clear just Qt::ItemIsEnabled and leave the other item flags alone. Qt does not open an editor on a disabled item, and it draws the text in the disabled colour, so this one flag gives both the look and the protection. Hiding the outer cells or blanking them would be worse. They hold real values from the kernel table, and the comment that follows ShowKernel says that all 50 cells are parsed, so an empty text there would probably be reported as a bad number. Reading and writing an item's text from code works whether the item is enabled or not.

Take the 3 x 3 size and the kernel cell with c = 3 and r = 0, which sits in grid row 1, column 4. Today it accepts typing like any other cell. With the predicate it is false, because 3 is not below 3, so the cell still shows its value but is disabled and carries the tooltip. The cell with c = 2 and r = 2, in grid row 3, column 3, stays enabled. At the 5 x 5 size both are enabled, and the tooltip is set back to an empty string, so no stale explanation remains after switching.

For the unsharp page I connect each radio button's toggled signal directly to setEnabled of its own spin box. I prefer toggled to clicked because it also fires when a radio button is checked from code, so the page cannot show a checked choice with the wrong spin box open. GaussBtn is checked before these connections exist, so the starting state has to be set explicitly, by disabling AvgRad. With the starting values, CSpinEdit1 is open at 2 and AvgRad is disabled at 3. Choosing LocalAvgBtn swaps the two, and neither number changes.

A disabled spin box still returns its value, so code that reads both numbers for an operation gets the same ones as before. The visible difference is confined to what a user can edit. I leave the form labels alone, since the greyed spin box beside each one is clear enough. The comment on the grid builder also needs a mention that ShowKernel now disables cells, because it describes what that function does to them.

A test should show the kernel at size 0 and check that grid cell (3, 3) is enabled while (1, 4) and (4, 1) are not, in both matrices, with their texts still filled in. It should then switch to the 5 x 5 size and check that the same cells are enabled and have no tooltip. For the unsharp page, it should check the starting state, then set LocalAvgBtn from code and check that the enabled states swap while the values 2 and 3 remain.

@@ -93,7 +93,8 @@
 }
 
 // A 6 by 6 table whose row 0 and column 0 are read-only header cells numbered 1 to 5. Cells (1..5,
-// 1..5) hold kernel values: row r+1 and column c+1 show kernel cell [c][r]. ShowKernel fills them.
+// 1..5) hold kernel values: row r+1 and column c+1 show kernel cell [c][r]. ShowKernel fills them
+// and disables those that the current kernel size does not use.
 QTableWidget *MakeGrid(QWidget *parent, const char *name)
 {
     auto *grid = new QTableWidget(6, 6, parent);
@@ -114,6 +115,13 @@
         }
     }
     return grid;
+}
+
+// True when a convolution of this size reads kernel cell [c][r]. kernelSize is the index KernelSize
+// holds: 1 (5 by 5) uses every cell, 0 (3 by 3) only those with both indices 0 to 2.
+bool KernelCellUsed(int c, int r, int kernelSize)
+{
+    return kernelSize == 1 || (c < 3 && r < 3);
 }
 
 QString ProgramDirectory()
@@ -309,6 +317,11 @@
     GaussBtn->setChecked(true);
     CSpinEdit1 = MakeSpin(UnsharpPage, "CSpinEdit1", 1, 20, 2);
     AvgRad = MakeSpin(UnsharpPage, "AvgRad", 1, 20, 3);
+    // The blur takes the half-width or the radius, not both, so only the spin of the checked radio
+    // is enabled; the other keeps its value. toggled also follows a radio that code checks.
+    AvgRad->setEnabled(false); // GaussBtn is the one checked at the start
+    connect(GaussBtn, &QRadioButton::toggled, CSpinEdit1, &QWidget::setEnabled);
+    connect(LocalAvgBtn, &QRadioButton::toggled, AvgRad, &QWidget::setEnabled);
     ShiftVal = MakeSpin(UnsharpPage, "ShiftVal", 0, 16000, 0, 50);
     HFWeight = MakeSpin(UnsharpPage, "HFWeight", 1, 100, 10);
     // Free text, parsed with ParseNumber only when an operation is read.
@@ -840,16 +853,24 @@
 void TFilterF::ShowKernel()
 {
     // All 5 by 5 cells of both matrices are shown for the current power and size, even when the
-    // size is 3 by 3. Values are formatted with the user's decimal separator.
+    // size is 3 by 3; the cells that size does not use are then disabled. Values are formatted
+    // with the user's decimal separator.
     const char separator = korvi::gui::DecimalSeparator();
+    const QString unusedHint = QStringLiteral("Not used by a 3 x 3 convolution");
     for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5; ++r) {
+            const bool used = KernelCellUsed(c, r, KernelSize);
             for (int matrix = 0; matrix < 2; ++matrix) {
-                QTableWidget *grid = matrix == 0 ? Matrix1 : Matrix2;
-                grid->item(r + 1, c + 1)
-                    ->setText(QString::fromStdString(FormatFloat(
-                        "##0.###", FilterKernels[c][r][FilterPower][KernelSize][matrix], separator)));
+                QTableWidgetItem *item = (matrix == 0 ? Matrix1 : Matrix2)->item(r + 1, c + 1);
+                item->setText(QString::fromStdString(FormatFloat(
+                    "##0.###", FilterKernels[c][r][FilterPower][KernelSize][matrix], separator)));
+                // A disabled cell is drawn grey and opens no editor, but keeps its text.
+                Qt::ItemFlags flags = item->flags();
+                flags.setFlag(Qt::ItemIsEnabled, used);
+                item->setFlags(flags);
+                item->setToolTip(used ? QString() : unusedHint);
             }
+        }
 }
 
 // All 50 cells are parsed into a scratch array first, so one bad cell reports its text and leaves
